While a Google Drive consent is under way, the Drive section offers "Cancel" and the connecting progress only if the Drive status is ready and the server can connect a Drive. If the status is being reloaded, has failed to load, or comes back as not configured, both disappear although the consent is still running, so the user can neither see it nor call it off. Keep the progress and "Cancel" on screen for as long as the consent runs, whatever the status. Connecting and disconnecting must still be offered only where they are today.

The section's refresh hides the whole button row unless the status is ready and `block.showsControls` is true. `m_cancel` and `m_connecting` live in that row, as children of `m_controls`. A child of a hidden widget is not on screen, whatever its own flag says, so "Cancel" depends on the status as much as on the consent.

Those are two independent facts. `driveConsentInProgress()` is a flag of the pane, separate from `visibleDriveStatus()`, and a consent waits for the user to finish in the browser, which can take minutes. The status can be asked for again in that time: the block offers "Refresh status" for a ready status as well as for a failed one. The row then goes away while the status loads, and if the request fails, it stays away until a later request succeeds. The consent is probably still waiting for the browser all that while, and the section gives no sign of it.

Take a failed status with a consent in progress. Today `ready` is false, so `m_controls->setVisible(false)` runs and "Cancel" is gone. With the new conditions `configured` is false and `consenting` is true, so the row shows, `m_connect` and `m_disconnect` are hidden inside it, and the connecting bar and "Cancel" remain. A loading status gives the same result. With a loading status and no consent, both values are false and the row is hidden, as it is now.

Showing the row more often is not enough by itself. `m_connect` has no visibility call of its own today, because hiding the row covers it. If the row appeared for a failed status without further care, the connect button would come with it, probably with an empty title, since the block documents `connectTitle` as a value of the ready state. So the connect button needs its own condition, and I put the same `configured` test on the disconnect button and its bar. They then do not rely on what the block holds for other states.

For the bar and "Cancel" I read the pane's flag directly instead of `block.showsConnecting`. The block's declaration groups that field with the ready ones, so it is probably false for a loading or failed status, and using it would leave the row visible but empty. Changing how the block is computed would be the other route, but it would alter a shared value type for something this widget can decide from a flag it already reads. In the ready state with controls, the two flags should agree, because the block is computed from the same consent value; that is worth confirming against `DriveSectionBlock::of`.

One case changes an existing rule. If the status comes back ready with `showsControls` false while a consent runs, today the not-configured note appears and the row is hidden. From now on the note and the row appear together, but the row holds just the progress and "Cancel". I think that is right: the note replaces the offer to connect, and it does not end a consent that has already begun. The comment saying that the controls and the note never appear together becomes false, so it has to be reworded, as do the comments on the container and on where visibility comes from.

When the account changes, the pane cancels the consent itself, so "Cancel" should linger at most briefly over a signed-out caption. Pressing it can also do nothing while the consent still waits for the server. That is how the pane defines `cancelDriveConsent`, and it already applies in the ready state, so I leave it alone.

A test should hold the consent flag true and move the status through loading, failed and ready without controls, checking each time that "Cancel" and the connecting bar are visible while the connect and disconnect buttons are not. It should then end the consent under a failed status and check that the row disappears. A ready status with controls should keep its present buttons, with and without a consent.

@@ -3,8 +3,9 @@
  * presses into calls on that pane. The constructor builds the widgets, connects them and runs
  * refresh once; after that the pane's changed signal runs refresh again. Refresh condenses three
  * values of the pane into a DriveSectionBlock and sets visibility, texts and enabled flags from
- * it. The click handlers touch no widget themselves, so what a press leads to appears here through
- * the next changed signal. No Drive state is stored in the section.
+ * it. The progress and "Cancel" of a running consent are the exception: they follow the pane's own
+ * flag, whatever the status is. The click handlers touch no widget themselves, so what a press
+ * leads to appears here through the next changed signal. No Drive state is stored in the section.
  */
 #include "TarselMac/Settings/Account/NativeVisibleDriveSection.h"
 
@@ -66,7 +67,9 @@
     column->addWidget(m_statusRow);
 
     // One container for the buttons and their progress bars lets refresh hide the group with a
-    // single call, while the flags of the children still decide what shows inside it.
+    // single call, while the flags of the children still decide what shows inside it. A running
+    // consent keeps the container on screen without a ready status, so refresh sets the visibility
+    // of every child and relies on the container for none.
     m_controls = new QWidget(this);
     auto *controls = new QHBoxLayout(m_controls);
     controls->setContentsMargins(0, 0, 0, 0);
@@ -134,9 +137,13 @@
     if (!m_pane)
         return;
     using Kind = VisibleDriveState::Kind;
-    const DriveSectionBlock block = DriveSectionBlock::of(
-        m_pane->visibleDriveStatus(), m_pane->driveConsentInProgress(), m_pane->driveDisconnectInProgress());
+    const bool consenting = m_pane->driveConsentInProgress();
+    const DriveSectionBlock block = DriveSectionBlock::of(m_pane->visibleDriveStatus(), consenting,
+                                                          m_pane->driveDisconnectInProgress());
     const bool ready = block.kind == Kind::ready;
+    // Connecting and disconnecting are offered only for a known status of a server that can connect a
+    // Drive.
+    const bool configured = ready && block.showsControls;
     // Signed-out and failed states show their caption as text. A loading caption goes to the
     // progress bar's accessible name instead, so it is not visible on screen.
     const bool captioned = block.kind == Kind::signedOut || block.kind == Kind::failed;
@@ -148,23 +155,26 @@
     m_status->setText(block.status);
     m_status->setAccessibleName(QStringLiteral("Status: ") + block.status);
 
-    // When ready, either the controls or the not-configured note appears, never both: with
-    // showsControls false this hides the row and the note below is shown. In the other kinds both
-    // are hidden.
-    m_controls->setVisible(ready && block.showsControls);
+    // A consent outlasts a reload of the status and a failed one, so the row also stays for it alone;
+    // it then holds just the connecting bar and "Cancel".
+    m_controls->setVisible(configured || consenting);
+    m_connect->setVisible(configured);
     m_connect->setText(block.connectTitle);
     m_connect->setAccessibleName(block.connectTitle);
     m_connect->setEnabled(block.connectEnabled);
-    m_disconnect->setVisible(block.showsDisconnect);
+    const bool showsDisconnect = configured && block.showsDisconnect;
+    m_disconnect->setVisible(showsDisconnect);
     m_disconnect->setEnabled(block.disconnectEnabled);
     // Needs both flags, so the bar cannot appear without the "Disconnect Google Drive" button it
     // belongs to.
-    m_disconnecting->setVisible(block.showsDisconnect && block.showsDisconnecting);
-    m_connecting->setVisible(block.showsConnecting);
+    m_disconnecting->setVisible(showsDisconnect && block.showsDisconnecting);
+    m_connecting->setVisible(consenting);
     // Shares its flag with the connecting bar, so "Cancel" is offered exactly while that bar is.
-    m_cancel->setVisible(block.showsConnecting);
-    m_notConfigured->setVisible(ready && !block.showsControls);
-    m_notConfigured->setText(ready && !block.showsControls ? block.notConfigured : QString());
+    m_cancel->setVisible(consenting);
+    // When ready, the note takes the place of the connect and disconnect buttons; a running consent's
+    // "Cancel" can stand above it.
+    m_notConfigured->setVisible(ready && !configured);
+    m_notConfigured->setText(ready && !configured ? block.notConfigured : QString());
     m_explanation->setVisible(ready);
     m_explanation->setText(ready ? Platform::PlatformWords::local(block.explanation) : QString());
 
